When the playlist gives a key but the origin serves the segment without encryption, the inspected row only carries the decrypter's complaint, which reads exactly like a wrong key or IV. The user then goes looking at keys, although the packaging is what is wrong.

When inspection of a segment with a key fails and the bytes received begin like plain MPEG-TS, fMP4 or ID3-tagged packed audio, the row's error should say so and name the format, with the existing error text kept after it. Segments that inspect cleanly should read as they do today.

With an `Inspection` key, `Run` pushes every received chunk through `decrypter`, and only plaintext reaches `inspector`. Once the body is complete, `decrypter->Finish` gives its verdict, and a failure there lands in `undecryptable`. That error then replaces whatever the inspector said, and `ApplyInspection` receives it as the outcome's error. So for a segment that does not decrypt, the decrypter's own message is the entire diagnosis that the row can show.

The decrypter can only judge what it sees. Its header says that it fails when the ciphertext is not whole blocks or when the padding is wrong, and that a wrong key or IV reads as wrong padding. A body that was never encrypted falls into the same two cases. The message therefore describes the symptom correctly, but it steers the reader towards the key and the IV when the real fault is that the packager or the origin skipped encryption.

Take a plain MPEG-TS segment of two packets, which is 376 bytes, delivered under a declared key. Since 376 is not a multiple of 16, `Finish` fails, and today the row gets that block-size complaint alone. With four packets the body is 752 bytes, which is exactly 47 blocks, so the failure becomes a padding one instead. The same misconfiguration gives two different messages depending on segment length, and neither mentions the cause.

The evidence is cheap to keep. Plain media announces itself in its first bytes, while AES output looks random, so the head of the body as received settles the question. The `decrypt` lambda is the one place where those bytes pass by before decryption. I let it copy the start of the body into a small fixed buffer, `BodyHead`, before handing the chunk on. The buffer is 377 bytes, which is just enough to see the sync byte of three consecutive transport packets.

For MPEG-TS I require more than 188 bytes, and then the value 0x47 at each packet start that the buffer holds. One sync byte alone would match random ciphertext once in 256 segments, which is far too often for a message that blames the packaging. Two matches bring that to about one in 65,536, and three to about one in 16.7 million. The 376-byte example has packet starts at 0 and 188, so both are checked and it is recognised.

For fMP4 I compare bytes 4 to 7 with the box types that a segment can sensibly start with, such as `styp`, `moof` and `sidx`. Four matching bytes make an accident very unlikely, so the box size does not need a look. Packed audio in HLS begins with an ID3 tag that carries its timestamp, so the three letters `ID3` identify it. Audio-only variants use that format, and leaving it out would keep the misleading message for them.

The more tempting alternative is to notice the plain body early and feed it to the inspector directly, so that the row gets real timestamps. I decide against it. A player that follows the playlist would decrypt this segment and fail, and a measuring tool that quietly repairs the mismatch would report a broken stream as healthy. The row has to stay an error, and only its explanation should improve.

Another option is to put the check inside `Aes128CbcReader`. That class knows about blocks and padding and nothing about containers, and its header would have to change to expose such a verdict. `Run` already joins the transfer, the decryption and the inspection, and it already decides which of two errors wins. Choosing the better explanation belongs beside that decision, and it needs nothing from any other file.

I apply the check to `outcome.error` after `undecryptable` has been moved into it, rather than to `undecryptable` itself. A plain body of whole blocks can, with some luck, decrypt to something whose last bytes look like valid padding. `Finish` then succeeds, the inspector has read garbage, and any error comes from parsing. The head still shows that the segment was plain, so the same explanation should go in front of that error too.

The condition also requires an error to be there at all. If decryption and inspection both succeed, the head is never consulted, so an encrypted segment whose first bytes happen to resemble a container cannot turn into a failure. The condition requires `decrypter` as well, because without a key nothing fills the buffer, and a parse error in a clear segment has nothing to do with encryption.

I build the new error with `core::Error::Wrap`, which prefixes the cause and keeps its kind. The four-packet example then reads "playlist declares a key but the segment arrived as plain MPEG-TS: " followed by the padding message that stands alone today. Code that tests the error by kind gets the same answer as before. The text does change for these segments, which is the purpose, and anything that matches the whole message of a plain body under a key would notice. I still have to check whether an existing test does that.

For a segment that really is encrypted but gets the wrong key, suppose that the first received byte is 0x9C and that bytes 4 to 7 spell none of the box types. `PlainFormat` returns nothing, and the decrypter's message goes to `ApplyInspection` untouched, exactly as under the present lines. That contrast is what makes the prefix useful: its absence now suggests that the key or the IV deserves attention.

Chunk boundaries need care, since the network may deliver the first bytes one at a time. `Feed` copies the smaller of the chunk's size and the room left, so the head fills across any number of chunks, and a full buffer costs only a zero-length copy per chunk. Very short bodies are safe as well: `at` returns an empty view when the requested bytes did not arrive, and that view equals neither a box type nor the ID3 tag. The comment that says the body is never held needs a small correction, because a short piece of it now is.

A test should serve an unencrypted TS body under a key and expect the prefix with "MPEG-TS" and the old message behind it, once with 376 bytes and once with 752. A body starting with an `styp` box and one starting with `ID3` should name their formats. A properly encrypted body with a wrong key should show no prefix, and with the right key it should give no error. It is also worth delivering one body in tiny chunks, so that the filling of the head is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns each media request into a measured row. Step::Run sends the request through the fetcher
  * and can stream the body into a segment inspector, through an AES-128-CBC decrypter when a key is
- * given. finish then builds the row with BaseStats, classifies a failure with ClassifyError and
+ * given. When inspection under a key fails and the body was plain media all along, the error says
+ * so. finish then builds the row with BaseStats, classifies a failure with ClassifyError and
  * records CDN and cache facts with RecordInfra. Init and Key fetch bodies that are kept, and they
  * restate an oversized transfer as a kTooLarge error that names the limit. LoadPlaylists and
  * LoadMedia go through the parser's own connections rather than the fetcher's.
@@ -11,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analyze/session.hpp"
@@ -31,6 +37,67 @@
     {20, model::Protocol::kHTTP2},
     {30, model::Protocol::kHTTP3},
 };
+
+constexpr std::size_t kTSPacketBytes = 188;
+constexpr std::uint8_t kTSSyncByte = 0x47;
+
+/// The box types a plain fMP4 segment may start with.
+constexpr std::array<std::string_view, 7> kLeadingBoxes = {"styp", "ftyp", "sidx", "moof",
+                                                           "moov", "emsg", "prft"};
+
+/// Packed audio starts with the ID3 tag that carries its timestamp.
+constexpr std::string_view kID3Tag = "ID3";
+
+/// The first bytes of a body as received, before any decryption. They tell a segment that was
+/// never encrypted from one that was encrypted with another key.
+class BodyHead {
+ public:
+  /// Keeps what still fits of `chunk`; the rest of the body passes by uncopied.
+  void Feed(net::Chunk chunk) {
+    const std::size_t n = std::min(chunk.size(), bytes_.size() - size_);
+    std::copy_n(chunk.data(), n, bytes_.data() + size_);
+    size_ += n;
+  }
+
+  /// The media format the body starts like; nothing when it starts like none, as ciphertext does.
+  std::optional<std::string_view> PlainFormat() const {
+    if (isTS()) return "MPEG-TS";
+    if (isFMP4()) return "fMP4";
+    if (at(0, kID3Tag.size()) == kID3Tag) return "packed audio";
+    return std::nullopt;
+  }
+
+ private:
+  /// `count` bytes from `offset`; empty when they did not all arrive.
+  std::string_view at(std::size_t offset, std::size_t count) const {
+    if (offset + count > size_) return {};
+    return {reinterpret_cast<const char*>(bytes_.data()) + offset, count};
+  }
+
+  // One sync byte turns up in ciphertext too often, so at least two packet starts must match.
+  bool isTS() const {
+    if (size_ <= kTSPacketBytes) return false;
+    for (std::size_t start = 0; start < size_; start += kTSPacketBytes) {
+      if (bytes_[start] != kTSSyncByte) return false;
+    }
+    return true;
+  }
+
+  // The type follows the four bytes of the box size.
+  bool isFMP4() const {
+    return std::ranges::find(kLeadingBoxes, at(4, 4)) != kLeadingBoxes.end();
+  }
+
+  std::array<std::uint8_t, 2 * kTSPacketBytes + 1> bytes_{};  // up to the third packet's sync byte
+  std::size_t size_ = 0;
+};
+
+/// `cause` with the reason in front of it: the segment has a key but came as plain `format`.
+core::Error ArrivedPlain(std::string_view format, core::Error cause) {
+  return core::Error::Wrap(
+      fmt::format("playlist declares a key but the segment arrived as plain {}", format),
+      std::move(cause));
+}
 
 }  // namespace
 
@@ -118,15 +185,18 @@
   if (inspection == nullptr) {
     return finish(ctx, request, fetcher_.Fetch(ctx, request), reading, infra);
   }
-  // The body is inspected as it arrives, decrypted first when it must be, and never held.
+  // The body is inspected as it arrives, decrypted first when it must be, and never held whole.
   parse::SegmentInspector inspector(inspection->init);
   std::optional<parse::Aes128CbcReader> decrypter;
+  // Filled only on the way to the decrypter, to explain a failure afterwards.
+  BodyHead received;
   // The sink is a named object so that Feed and Finish hand plaintext to the same inspector.
   const parse::Aes128CbcReader::Sink toInspector = [&inspector](parse::Bytes b) {
     inspector.Feed(b);
   };
   auto feed = [&inspector](net::Chunk chunk) { inspector.Feed(chunk); };
-  auto decrypt = [&decrypter, &toInspector](net::Chunk chunk) {
+  auto decrypt = [&decrypter, &toInspector, &received](net::Chunk chunk) {
+    received.Feed(chunk);
     decrypter->Feed(chunk, toInspector);
   };
   request.sink = feed;
@@ -155,6 +225,14 @@
   }
   parse::ParseOutcome outcome = inspector.Finish();
   if (undecryptable) outcome.error = std::move(undecryptable);
+  // A segment served unencrypted fails like one with a wrong key. It stays a failure, as it is
+  // for a player, but the error names the cause. Plain bytes may also pass the padding check by
+  // chance, so an error of the inspector is explained in the same way.
+  if (decrypter && outcome.error) {
+    if (const auto format = received.PlainFormat()) {
+      outcome.error = ArrivedPlain(*format, std::move(*outcome.error));
+    }
+  }
   ApplyInspection(std::move(outcome), *m.row, *inspection->continuity);
   return m;
 }
